The constructor of the converter window is harder to follow than it should be. Setting up the folder model, setting up the tree and choosing the starting folder are spread between the signal connections. When the home folder resolves to a valid index, it is also announced twice during construction: once because it becomes current and once explicitly. Please simplify this so that the tree's preparation reads as one step and the starting folder is announced a single time. The window must still open on the home folder, with the same columns hidden, and must still follow mouse and keyboard selection as it does now.

The constructor prepares the folder tree in two separate stretches. At the top it sets the filter and root path on `m_folders`, gives the model to `ui->dirView` and hides columns 1 to 3. Only after the signal connections does it look up the home folder, make it current and scroll to it. Someone who wants to know what state the tree starts in has to read past all the wiring to find the second half.

That order also causes a redundant announcement. The `currentChanged` connection already exists when `setCurrentIndex(home)` runs, so its lambda passes a valid home index to `item_selected_SLOT`. Two lines later the constructor calls `item_selected_SLOT(home)` itself. The second call repeats the first one, and nothing in the code says whether that is intended.

Suppose the home folder is `/home/user` and its index is valid. Today `setCurrentIndex` triggers the lambda, which announces `/home/user`, and the explicit call then announces `/home/user` again. If the tree is positioned before `currentChanged` is connected, the lambda is not involved at startup, and only the explicit call announces `/home/user`. The tree, the folder label and the panel should end with the same folder in both cases.

Dropping the explicit call and relying on `currentChanged` would also leave one announcement, but it would treat an invalid home index differently. The lambda checks `current.isValid()`, so an invalid index never gets through it, whereas the explicit call has no such check. With an invalid index, today's code makes one call to `item_selected_SLOT`, probably announcing an empty path. Keeping the explicit call preserves that, while relying on the signal would leave the label with whatever text the form gives it. So I keep the explicit call and move the positioning ahead of the connections.

For the structure, two functions local to this source file are enough. `createFolderModel` returns a model with its filter and root path already set, so the member initializer receives a finished object. `showFolders` attaches the model to the tree, hides the three columns, makes the start folder current, scrolls to it and returns its index. Neither needs the window's private members, so the class declaration stays as it is. The index is still looked up after `setModel`, as it is today, and the constructor keeps the result in `home` for the later announcement.

The new order matters, and someone could undo it by accident while tidying the connections. A short comment at the `currentChanged` connection therefore says why it comes after the starting folder is set. The `pressed` and `activated` connections stay, even though a press usually changes the current folder as well. Pressing the folder that is already current changes nothing in the selection model, so `pressed` is the signal that announces it again, and removing it would change what observers receive. The model's root path is now set before `setupUi` runs, which should be harmless because no view is attached to the model at that point.

One assumption deserves a check: the panel's `selectedDir` slot now receives the starting folder once instead of twice. It probably just stores the path, in which case the repeated call had no effect, but I want to confirm that it does not count or log its calls. Code outside the window cannot notice the difference through `item_selected_SIGNAL`, because nobody can connect to a window's signal before its constructor has returned.

The existing tests already compare `panel()->selectedFolder()` with the folder reached in the tree, so they cover selection after startup. A useful addition would build a window and check that the tree's current index maps to `QDir::homePath()`, that `selectedFolder()` gives the same path, and that columns 1, 2 and 3 are hidden. It should then move the current index without a press and expect the panel to follow, which shows that the later `currentChanged` connection still works. The single announcement itself is hard to test from outside, so the comment has to protect it.

@@ -7,22 +7,49 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+// The computer's folders from the root down, without the files in them.
+QFileSystemModel *createFolderModel(QObject *parent)
+{
+    auto *folders = new QFileSystemModel(parent);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    return folders;
+}
+
+// Shows the folders by name alone, with the start folder current and in view.
+// Returns the index of the start folder.
+QModelIndex showFolders(QTreeView *tree, QFileSystemModel *folders, const QString &start)
+{
+    tree->setModel(folders);
+    for (int column = 1; column <= 3; ++column)
+        tree->hideColumn(column);
+
+    const QModelIndex index = folders->index(start);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    return index;
+}
+
+} // namespace
+
 converter::converter(QWidget *parent)
-    : QDialog(parent), ui(new Ui::converterClass), m_folders(new QFileSystemModel(this))
+    : QDialog(parent), ui(new Ui::converterClass), m_folders(createFolderModel(this))
 {
     ui->setupUi(this);
-    m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_folders->setRootPath(QDir::rootPath());
-    ui->dirView->setModel(m_folders);
-    for (int column = 1; column <= 3; ++column)
-        ui->dirView->hideColumn(column);
+    // The user's home folder is where the tree starts.
+    const QModelIndex home = showFolders(ui->dirView, m_folders, QDir::homePath());
 
     connect(ui->dirView, &QTreeView::pressed, this, &converter::item_selected_SLOT);
     connect(ui->dirView, &QTreeView::activated, this, &converter::item_selected_SLOT);
     // The arrow keys move the current folder without a press or an
     // activation; the folder converted is the one the tree shows as current.
+    // Connected after the starting folder is set, so that the explicit call
+    // below is the only one to announce it.
     connect(ui->dirView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -33,10 +60,7 @@
     connect(this, &converter::item_selected_SIGNAL, ui->folder_name, &QLabel::setText);
     connect(this, &converter::log, ui->to_text_widget, &text_converter_widget::log);
 
-    // The user's home folder is where the tree starts.
-    const QModelIndex home = m_folders->index(QDir::homePath());
-    ui->dirView->setCurrentIndex(home);
-    ui->dirView->scrollTo(home);
+    // The panel and the folder label learn where the tree starts.
     item_selected_SLOT(home);
 
     auto *openFolder = new QAction(this);
